The scene tests check that marked objects survive a load, and that an object created while a scene closes goes away with it, only when the load is synchronous. The game can also load scenes asynchronously, so a fault in those two rules on that path would go unnoticed. The progress test for asynchronous loads asks for its scene by name and never by build index. Hold both kinds of load to the same two rules, as strictly as today, and run the progress test for both forms of request. Failures should say which kind of load broke. Regrouping these tests under new names is fine.

Two tests state general rules about a scene load. One says that objects passed to DontDestroyOnLoad outlive loads and keep updating, and the other says that an object created in OnDestroy closes together with the old scene. Both call SceneManager::LoadScene and then s.t.Tick(1), so they exercise the synchronous path alone. Neither rule is specific to that path: SceneManager promises that a load replaces every open scene but the persistent objects, whichever way it was requested.

The engine keeps separate state for a pending asynchronous load, and it probably shares the closing and building step with the synchronous one. That sharing is an implementation detail. If someone later gives the asynchronous path its own switch, the two rules could break there while these tests still pass, so I want the rules checked on both paths.

The progress test has a smaller gap of the same sort. It starts from SceneManager::LoadSceneAsync("B"), although the function also has an overload that takes a build index. The tests for synchronous loads are already instantiated under ByIndexOrName, so I follow that pattern: the parameter is a function returning the std::shared_ptr<AsyncOperation>, with one value calling LoadSceneAsync(1) and the other LoadSceneAsync("B"). The assertions that follow the request work on the returned operation and do not care which overload produced it.

For the two rules I could copy each test and change the request, but then the expected journals would exist twice and could drift apart. Parameterising on a LoadKind keeps one statement of each rule. I cannot reuse the bare std::function<void()> parameter of SynchronousLoad, because an asynchronous load needs more than a request: the test must keep ticking until the operation is done, and it must know how many frames that took.

That is the job of OpenByLoading. For LoadKind::Synchronous it calls LoadScene, ticks once and returns 1, which is exactly what both tests do today. For LoadKind::Asynchronous it ticks until isDone and returns the number of ticks. In both cases it then checks that SceneName() equals the requested name, so a test cannot go on to pass in the wrong scene. This check is also new for the synchronous case, where the persistence test does not confirm at this point that either load happened.

The asynchronous branch has two ways to go wrong. If LoadSceneAsync returns nullptr, the loop does not run, the function returns 0 and the scene name check fails without a null pointer being followed. If the operation never finishes, the loop gives up after 600 frames and the same check fails, so the test run does not hang. I use EXPECT_EQ there because the ASSERT macros need a function that returns void, and this one has to return the frame count.

In the persistence test, the literal 2 for "Keeper.Update" is correct only because each synchronous load takes one frame. With the returned counts added up, a synchronous run still expects 1 + 1 = 2, so that check stays as strict as it is. If each asynchronous load took 5 frames, the expected count would be 10, which still catches a skipped or repeated Update in any frame, including the two in which a scene is switched. I make the two calls in separate statements, because the operands of a single addition may be evaluated in either order and the test has to visit B before A.

The spawning test needs more care because it compares the whole journal. Under a synchronous load the journal has 14 entries: "Old.Update" and "Old.LateUpdate", followed by 12 entries for closing A and building B. Under an asynchronous load Old keeps running while the load is in progress, so its two lines appear once per frame. For a load of 5 frames that makes 10 lines from Old plus the same 12, or 22 in total.

I therefore build the expected journal from the frame count and append the fixed closing and opening sequence. This relies on Old also running in the frame that switches scenes. The engine applies a pending load after LateUpdate, so both of Old's callbacks run before its scene closes. For one frame the result is the same list of 14 entries in the same order, and ElementsAreArray is as exact as ElementsAre. I prefer this to searching the asynchronous journal for a subsequence, because a stray "Spawned.Start" or an Update of Old after its OnDestroy would then go unnoticed.

The end of that test clears the journal and ticks once more, expecting only the callbacks of New1 and New2. This holds for both kinds, because the helper stops at the frame in which the new scene has been built and started. The comment there speaks of "a second frame", which is wrong after an asynchronous load, so it becomes "the next frame". The comment on the Update count loses its "two" for the same reason.

The new fixture, EitherLoad, gets a name generator that yields Synchronous or Asynchronous. Without one, a failing case would be identified only by its index in the parameter list, and the reader would have to look up which kind it was. The three tests leave the Scene suite as a consequence, so a filter that names them as Scene tests has to be adjusted. Their setup and the checks that do not depend on the number of frames stay as they are.

What has to hold afterwards is that both rules pass for both load kinds, and that the progress test passes by index and by name. I leave the exact number of frames of an asynchronous load unpinned in the two rule tests. The contract says only that such a load takes effect over later frames, and a change to its pace should not break tests about object lifetime.

@@ -69,6 +69,32 @@
   std::string SceneName() { return SceneManager::GetActiveScene().name(); }
 };
 
+enum class LoadKind { Synchronous, Asynchronous };
+
+// Loads the named scene, runs frames until it is open and returns how many that took: one for a
+// synchronous load, several for an asynchronous one. The journal is left alone, so it covers all
+// of those frames.
+int OpenByLoading(TwoScenes& s, std::string_view name, LoadKind kind) {
+  int frames = 0;
+  if (kind == LoadKind::Synchronous) {
+    SceneManager::LoadScene(name);
+    s.t.Tick(1);
+    frames = 1;
+  } else {
+    const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(name);
+    // A refused load, or one still unfinished after 600 frames, fails the check of the name below.
+    while (load != nullptr && !load->isDone() && frames < 600) {
+      s.t.Tick(1);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(s.SceneName(), name);
+  return frames;
+}
+
+// For the rules that hold however the load was asked for.
+class EitherLoad : public ::testing::TestWithParam<LoadKind> {};
+
 class SynchronousLoad : public ::testing::TestWithParam<std::function<void()>> {};
 
 // The request is made from inside Old's Update, in the middle of a frame. The expected journal
@@ -100,7 +126,7 @@
 
 // Goes from A to B and back to A, so the kept objects must outlive two closings. Only the root is
 // marked; its child has to come along with it.
-TEST(Scene, ObjectsMarkedDontDestroyOnLoadSurviveLoadsAndKeepUpdating) {
+TEST_P(EitherLoad, ObjectsMarkedDontDestroyOnLoadSurviveLoadsAndKeepUpdating) {
   TwoScenes s;
   Recorder& keeper = AddRecorded(s.journal, "Keeper");
   AddRecorded(s.journal, "KeeperChild", &keeper.gameObject());
@@ -111,10 +137,8 @@
   s.t.Tick(1);
   s.journal.clear();
 
-  SceneManager::LoadScene("B");
-  s.t.Tick(1);
-  SceneManager::LoadScene("A");
-  s.t.Tick(1);
+  int frames = OpenByLoading(s, "B", GetParam());
+  frames += OpenByLoading(s, "A", GetParam());
   ASSERT_TRUE(kept);
   EXPECT_EQ(&kept->gameObject().scene(), &s.t.engine.persistentScene());
   EXPECT_NE(s.t.engine.FindPath("Keeper/KeeperChild"), nullptr);
@@ -124,14 +148,15 @@
     EXPECT_FALSE(entry.ends_with("OnDisable") && entry.starts_with("Keeper")) << entry;
     EXPECT_FALSE(entry.ends_with("OnDestroy") && entry.starts_with("Keeper")) << entry;
   }
-  // One Update for each of the two frames since the journal was cleared: a load neither skips nor
-  // repeats one.
-  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Keeper.Update"), 2);
-}
-
-TEST(Scene, AnAsynchronousLoadClimbsToNinetyPercentThenSwitchesAndReportsDone) {
-  TwoScenes s;
-  std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("B");
+  // One Update for each frame since the journal was cleared: a load neither skips nor repeats one.
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Keeper.Update"), frames);
+}
+
+class AsynchronousLoad : public ::testing::TestWithParam<std::function<std::shared_ptr<AsyncOperation>()>> {};
+
+TEST_P(AsynchronousLoad, ClimbsToNinetyPercentThenSwitchesAndReportsDone) {
+  TwoScenes s;
+  std::shared_ptr<AsyncOperation> load = GetParam()();
   ASSERT_NE(load, nullptr);
   EXPECT_FALSE(load->isDone());
   std::vector<float> progress;
@@ -164,6 +189,10 @@
   EXPECT_GT(progress.back(), progress.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByIndexOrName, AsynchronousLoad,
+                         ::testing::Values([] { return SceneManager::LoadSceneAsync(1); },
+                                           [] { return SceneManager::LoadSceneAsync("B"); }));
+
 class UnknownScene : public ::testing::TestWithParam<std::function<void()>> {};
 
 TEST_P(UnknownScene, IsLoggedAndChangesNothing) {
@@ -189,23 +218,35 @@
 
 // Old's OnDestroy creates another object while its scene is closing. That object is woken, then
 // disabled and destroyed before New1 is built, so it neither leaks into scene B nor gets a Start.
-TEST(Scene, ObjectsSpawnedWhileTheOldSceneClosesCloseWithIt) {
+TEST_P(EitherLoad, ObjectsSpawnedWhileTheOldSceneClosesCloseWithIt) {
   TwoScenes s;
   Ref<GameObject> spawned;
   s.Old().On("OnDestroy", [&s, &spawned] { spawned = &AddRecorded(s.journal, "Spawned").gameObject(); });
-  SceneManager::LoadScene("B");
-  s.t.Tick(1);
+  const int frames = OpenByLoading(s, "B", GetParam());
   EXPECT_FALSE(spawned);
-  EXPECT_THAT(s.journal, ElementsAre("Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
-                                     "Spawned.Awake", "Spawned.OnEnable", "Spawned.OnDisable", "Spawned.OnDestroy",
-                                     "New1.Awake", "New1.OnEnable", "New2.Awake", "New2.OnEnable", "New1.Start",
-                                     "New2.Start"));
+  // Old runs in each frame of the load, the one that closes its scene included.
+  Journal expected;
+  for (int frame = 0; frame < frames; ++frame) {
+    expected.emplace_back("Old.Update");
+    expected.emplace_back("Old.LateUpdate");
+  }
+  for (const char* entry : {"Old.OnDisable", "Old.OnDestroy", "Spawned.Awake", "Spawned.OnEnable",
+                            "Spawned.OnDisable", "Spawned.OnDestroy", "New1.Awake", "New1.OnEnable", "New2.Awake",
+                            "New2.OnEnable", "New1.Start", "New2.Start"}) {
+    expected.emplace_back(entry);
+  }
+  EXPECT_THAT(s.journal, ::testing::ElementsAreArray(expected));
   s.journal.clear();
-  // A second frame shows that only B's objects are updated and that every Update comes before the
+  // The next frame shows that only B's objects are updated and that every Update comes before the
   // first LateUpdate.
   s.t.Tick(1);
   EXPECT_THAT(s.journal, ElementsAre("New1.Update", "New2.Update", "New1.LateUpdate", "New2.LateUpdate"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByKind, EitherLoad, ::testing::Values(LoadKind::Synchronous, LoadKind::Asynchronous),
+                         [](const ::testing::TestParamInfo<LoadKind>& info) {
+                           return std::string(info.param == LoadKind::Synchronous ? "Synchronous" : "Asynchronous");
+                         });
 
 TEST(Scene, FindObjectOfTypeSearchesPersistentObjectsAndSkipsInactiveOnesUnlessAsked) {
   TwoScenes s;
